MedianFluentWeeks gives right figures only when every pupil's series has at least one entry and an entry for each week from its first to its last. A series that skips a week gets another week's value or a read past its end, and an empty series is read as if it had a first week. Fractional values also lose their fraction. A skipped week should keep the value before it, a pupil with no entries should count as 0 throughout, and values should be used as they are. Whole-number series without gaps must give the same medians as today.

MedianFluentWeeks finds the range of weeks over all pupils, then collects one value per pupil for each week of that range. It gets a pupil's value by arithmetic: it clamps the week to the pupil's first and last week, subtracts front().week and uses the result as an index into the series. That is right only if entry number n belongs to the week n after the first. The comment above the function says so openly, but nothing in the code holds a caller to it, and when the condition is broken the result is a wrong figure or undefined behaviour.

Consider one pupil with entries for week 10 with value 4, week 11 with value 6 and week 14 with value 9. The range is 10 to 14. Week 12 has offset 2, so the present lines take the third entry and report 9, which is week 14's value shown two weeks early. Weeks 13 and 14 have offsets 3 and 4, both past the end of a vector of three entries. With the new lines the five weeks give 4, 6, 6, 6 and 9.

An empty series fails even sooner. The range loop calls front() and back() on every series without a check, and the test at the top of the function only covers a list with no pupils at all. One pupil without entries is therefore enough to make the whole group's computation undefined, however complete the other pupils' series are.

The third fault is smaller but sits in the same expression. WeekValue::value is a double, yet it is cast to int on its way into the matrix. A single pupil with 12.5 in a week comes out as 12. Fluent counts are whole numbers, so this probably does no harm today, but the function accepts the type and then silently drops part of it. Median is a template over the value type, so a matrix of double needs nothing else. For whole numbers of this size the doubles are exact, and the mean of two middle values is divided by 2.0 either way, so those medians do not move.

I replace the offset with a lookup by week. The value as at a week is that of the latest entry whose week is not after it, and 0 when there is none. std::upper_bound finds the first later entry, and the one before it is the answer. This single rule covers the leading zeros, the skipped weeks and the weeks after the last entry, so the clamp and the separate test against front().week are no longer needed. Carrying the earlier value forward suits what is measured: the header describes the facts fluent at the end of a week, and it already keeps a pupil's last value for the weeks after it. A week without an entry inside the series should be treated no differently.

For a pupil with no entries I have to choose between leaving them out and counting them as 0. The header says a pupil counts 0 before their first answer, and somebody who has not answered yet is in that position for every week, so 0 is the consistent reading. An empty series beside one that holds only week 10 with value 8 then gives a median of 4 for week 10. Such a pupil must not affect the range, though, so the loop that finds first and last skips them. If no series has an entry, first stays at INT32_MAX and last at INT32_MIN, and the function returns an empty result. The same test covers an empty list of pupils, so the separate check at the top can go.

I could instead assert the old condition or fill the gaps in each series beforehand. An assertion leaves the bad read in place wherever assertions are compiled out, and filling means copying every series just to keep the index arithmetic. The lookup costs a binary search per pupil and week instead of one index, which is negligible for series of this length. One condition remains: the entries must rise by week, since the search depends on it, and the comments say so.

The group figures call this function with the pupils' fluent series. FluencyWeeks::Merged describes its points as one per week from the first with an answer to the last, with an int count, so those series most likely have no gaps and no fractions. For them the latest entry up to a week is the very entry the offset used to find, and the group's figures stay as they are. The signature does not change.

Tests should pin the gapped series above, an empty series beside a filled one, a list of only empty series, and a fractional value that survives. A complete whole-number series inside a wider range should be checked too, with its zeros before the first entry and its last value carried to the end.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace Report {
+
+namespace {
+
+// The value of a pupil's series as at a week: that of the latest entry up to the week, so that a
+// week the series skips, or one after its last entry, keeps the value before it. Where no entry is
+// that early, as in every week for an empty series, it is 0. The entries must rise by week.
+double ValueAsAt(const std::vector<WeekValue>& weeks, std::int32_t week)
+{
+    const auto later = std::upper_bound(weeks.begin(), weeks.end(), week,
+        [](std::int32_t at, const WeekValue& entry) { return at < entry.week; });
+    return later == weeks.begin() ? 0.0 : (later - 1)->value;
+}
+
+} // namespace
 
 // Pairs each counted batch with its week, sorts the pairs by week and takes the median of each run
 // of equal weeks. A week with no counted batch gets no entry, so the result rises by week and may
@@ -51,27 +65,31 @@
     return medians;
 }
 
-// Each pupil's series must hold at least one week and one entry per week from front().week on,
-// because a value is found by its offset from the pupil's first week.
+// Each pupil's series must rise by week, because a value is searched for by its week. A series may
+// skip weeks, and it may be empty: a pupil with no entry counts as 0 in every week of the range,
+// as any pupil does before their first entry.
 std::vector<WeekValue> MedianFluentWeeks(const std::vector<const std::vector<WeekValue>*>& pupils)
 {
-    if (pupils.empty())
-        return {};
+    // The range of weeks over all pupils; first stays above last until an entry is found.
     std::int32_t first = INT32_MAX, last = INT32_MIN;
     for (const std::vector<WeekValue>* weeks : pupils) {
+        // A pupil with no entry has no week to widen the range by.
+        if (weeks->empty())
+            continue;
         first = std::min(first, weeks->front().week);
         last = std::max(last, weeks->back().week);
     }
-    std::vector<std::vector<int>> values(size_t(last - first + 1));
+    // No pupils, or none with an entry: there is no week to give a median for.
+    if (first > last)
+        return {};
+    // Per week of the range, the value of every pupil.
+    std::vector<std::vector<double>> values(size_t(last - first + 1));
     for (const std::vector<WeekValue>* weeks : pupils) {
         for (std::int32_t week = first; week <= last; ++week) {
-            // For a pupil with weeks 10 to 12 in a range of 8 to 14, weeks 8 and 9 give 0, weeks
-            // 10 to 12 give their own values, and weeks 13 and 14 take week 12's value through the
-            // clamp.
-            const std::int32_t at = std::clamp(week, weeks->front().week, weeks->back().week);
-            values[size_t(week - first)].push_back(week < weeks->front().week
-                    ? 0
-                    : int((*weeks)[size_t(at - weeks->front().week)].value));
+            // For a pupil with entries for weeks 10, 11 and 14 in a range of 8 to 15, weeks 8
+            // and 9 give 0, weeks 10, 11 and 14 give their own values, weeks 12 and 13 take week
+            // 11's value, and week 15 takes week 14's.
+            values[size_t(week - first)].push_back(ValueAsAt(*weeks, week));
         }
     }
     std::vector<WeekValue> medians;
